Let a request's completion callback, or an error handler, call UpdateRequests. Today the request being completed is still in the queue while they run. A second walk started from a callback therefore gives the same request to the error handlers again, and it shortens the list while the outer walk is still going through it. An error handler that polls keeps meeting its own request and never finishes. Each walk should complete a request once, however the walks are nested. Sending from a callback, the order of the queue, and the statuses and replies that requests end with must stay as they are.

UpdateRequests walks m_activeRequests from 0 to n, where n is the size on entry, and passes each slot to ProcessPossiblyCompletedResponse. That method takes a copy of the slot, works out a status and an optional reply, calls request.Complete and then passes the request to m_errorHandler. The walk itself moves the surviving slots forward with the counter kept, and resizes the list at the end. The design already expects a callback to send: the slot is indexed anew on each pass, and slots added behind n are moved down after the loop.

It does not expect a callback to poll. The copy protects the method from a growing vector, but the slot keeps its request and its finished transfer until the walk compacts the list. During the callback the queue therefore still contains a request that looks ready to complete. A nested call to UpdateRequests finds it, and nothing in the walk can tell it apart from a request that nobody has processed yet.

Take two finished requests, A in slot 0 and B in slot 1, so n is 2, and let A's callback call UpdateRequests. The nested walk processes slot 0 again. Request::Complete ignores a second completion, but HandleErrors still runs for A, and it does so before A's callback has returned. The nested walk then completes B and resizes the list to 0. Back in the outer walk, HandleErrors runs for A a second time, and the loop goes on to i = 1 in a list whose size is now 0.

The error handler case is worse. If the handler for A calls UpdateRequests, the nested walk finds slot 0 still finished, Complete does nothing, and HandleErrors calls the same handler again. That handler polls again, and nothing ends the recursion, because no level ever reaches the code that drops A.

Both problems have one cause: a request leaves its slot only after its callbacks have run. So I empty the slot first. ProcessPossiblyCompletedResponse takes the contents with std::exchange, which leaves a slot whose request pointer is null, and only then calls Complete and HandleErrors. The local pair owns the request from that point, so it stays alive for the handlers even if its own callback releases it. The separate keep pointer is no longer needed.

The second half is compaction. A nested walk must not move or remove slots, because the walk around it still uses their positions. Only the outermost walk may drop the empty ones, so a walk has to know whether it is nested. A depth counter would be the obvious answer, but it needs a new member in the class declaration, and a counter at file scope would be shared by all transports. The list already contains the information. Callbacks run only after a slot has been emptied, and the outermost walk removes every empty slot when it ends, so an empty slot found on entry means that another walk is in progress. One std::any_of over the queue answers the question.

That reasoning requires that a slot is never empty for another reason. SendRequest returns at once for a null request, so a queued slot always starts with one. A failed send is different: it has a request but no transfer, and it still counts as done at the next poll. I note the rule beside the null test, since it now matters for more than avoiding a null dereference. I also note at push_back that new requests must go to the end, because a walk in progress relies on the positions in front of it.

I considered swapping the whole list into a local vector and walking that. Nested walks would then see only newly sent requests, which is simple. But a nested poll could not complete the other requests that were already queued, and that is probably the reason for polling in a callback at all. ActiveCount, which returns the size of the list, would also drop to 0 during every callback. With emptied slots the size during a callback stays what it is today. The consequence is that ActiveCount does not fall until the outermost walk ends, so a callback that waits for a particular request should test that request's IsComplete and not the count.

The empty slots must also be dropped when a callback throws. If one stayed behind, every later walk would take itself for a nested one and would never compact the list again. I therefore put the removal in the destructor of a small local struct, which runs on both ways out. It uses std::erase_if, which keeps the order of the remaining slots. That also replaces the kept counter, the second loop and the resize with a single step.

The ordinary case gives the same list as before. With three requests, where the second completes and sends another, the present code ends with the first, the third and the new one. Under the new code the list has four slots during the walk, with slot 1 empty, and the removal leaves the same three in the same order. The new request sits behind n, so the walk that sent it does not examine it. Only a nested walk or the next poll does.

Going back to A and B, slot 0 is empty when A's callback polls. The nested walk sees that, skips slot 0, completes B and drops nothing. The outer walk then runs HandleErrors for A once, finds slot 1 empty, skips it, and removes both slots. In the handler case the nested walk no longer finds A, so the handler returns normally. One ordering effect is worth knowing: B's callback and handlers run before A's handlers, because the poll happens inside A's callback.

ProcessPossiblyCompletedResponse now has a strict order: take the slot, decide the outcome, then run foreign code. At present the decision is a long nested block between the first and last of these steps. I move it into two functions in the unnamed namespace that return the status and the reply together and cannot touch the queue. The rules keep their order: an overdue request gets OmbrelTimeOut, a transport error gets its own text, and the body is parsed only otherwise. The STATUS header is still applied last, and never for an overdue request. The texts stay word for word the same, and a reply that contains an error object is still kept as the reply.

The method keeps its bool result because the class declares it that way, although the walk now learns the same thing from the slot. The overdue transfer is still disposed after the callbacks. One thing has to be checked elsewhere: the error-handler registry can now be entered again while it is running handlers, so its own iteration should tolerate that. It is reentered today as well when a handler polls, so this change does not introduce the situation.

Tests should pin down the nested cases. With two finished requests and a callback on the first that polls, each callback and each error handler should run exactly once, and ActiveCount should be 0 after the outer call. A handler that polls should return, and its request should be handled once. A nested poll with one unfinished request in the queue should leave that request queued and let it complete later. A callback that both sends and polls should keep the new request, and a callback that throws should leave a queue that still compacts on the next poll.

@@ -3,9 +3,15 @@
  * builds the envelope, hashes the text of its message, posts it and queues the request.
  * UpdateRequests walks the queue, turns finished, failed or overdue transfers into a status and an
  * optional reply, and drops them. Request callbacks run only inside that walk, so UpdateRequests
- * has to be called regularly for a request to complete.
+ * has to be called regularly for a request to complete. A callback or an error handler may send
+ * requests and may call UpdateRequests itself: the request being completed has left its slot in the
+ * queue by then, so a nested walk does not meet it again.
  */
 #include "backend/WWWRequestManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,6 +29,57 @@
 
 bool randomBytes(std::uint8_t* out, std::size_t n) {
     return RAND_bytes(out, int(n)) == 1;
+}
+
+// How a request ended: what its completion is given.
+struct RequestOutcome {
+    RequestStatus status;
+    std::optional<hf::VariantDict> reply;
+};
+
+// Judges the text of a transfer that ended without an error. The reply is kept whenever the text is
+// a JSON object, also when that object reports an error.
+RequestOutcome outcomeOfReply(const std::string& text) {
+    RequestOutcome out;
+    hf::Variant parsed = Core::Json::Deserialize(text);
+    hf::VariantDict* dict = parsed.getDict();
+    if (!dict) {
+        out.status = RequestStatus("the reply is not a JSON object");
+        return out;
+    }
+    const hf::Variant* errorObject = dict->find("error");
+    if (!errorObject)
+        out.status = RequestStatus(Error::None, "");
+    else if (errorObject->isDict())
+        out.status = RequestStatus(errorObject->asDict());
+    else
+        out.status = RequestStatus(Error::Unknown, "the reply's error is not an object");
+    // Moved out last, since errorObject points into this dictionary and the status is built from it.
+    out.reply = std::move(*dict);
+    return out;
+}
+
+// Judges a request that is done or overdue. The cases go from transport to content: the body is
+// parsed only when the transfer ended in time and without an error. `web` is null when the send
+// could not start; `error` then says why.
+RequestOutcome outcomeOf(const engine::WebRequest* web, const std::string& error, bool timedOut) {
+    RequestOutcome out;
+    if (timedOut) {
+        // The transfer is still running, so its headers are not consulted.
+        out.status = RequestStatus(Error::OmbrelTimeOut, "Timed out Ombrel side");
+        return out;
+    }
+    if (!error.empty())
+        out.status = RequestStatus(error);
+    else
+        out = outcomeOfReply(web->text());
+    if (web) {
+        const auto& headers = web->responseHeaders();
+        // Applied after the body was judged, so the header acts on the status chosen above.
+        if (const auto it = headers.find(WWWRequestManager::c_statusHeaderKey); it != headers.end())
+            out.status.SetStatusFromHeader(it->second);
+    }
+    return out;
 }
 
 std::string fmt(std::string_view pattern, std::string_view a) {
@@ -165,6 +222,7 @@
 }
 
 void WWWRequestManager::SendRequest(std::shared_ptr<Request> r) {
+    // A queue slot without a request marks a completed one, so a null request is never queued.
     if (!r) return;
     Active pair;
     pair.request = r;
@@ -202,6 +260,7 @@
     r->Begin();
     // A request that could not be posted is queued as well, with no web transfer; it then fails
     // through the same path as the others instead of inside this call.
+    // Always at the end: a walk in progress counts on the slots before it staying in place.
     m_activeRequests.push_back(std::move(pair));
 }
 
@@ -209,24 +268,31 @@
     // Callbacks may send: what they add joins after the walk and is examined next time.
     const std::size_t n = m_activeRequests.size();
     if (n == 0) return;
+    // Callbacks may also call this method. A completed request leaves its slot empty before its
+    // callback runs, and the outermost walk drops the empty slots when it ends. An empty slot found
+    // on entry therefore means that a walk is in progress and that this one is nested in it.
+    const bool nested = std::any_of(m_activeRequests.begin(), m_activeRequests.end(),
+                                    [](const Active& slot) { return !slot.request; });
+    // A nested walk drops nothing, since the walk around it still counts on the slots' positions.
+    // A destructor does the work, so a callback that throws leaves no empty slot behind, which
+    // would make every later walk look nested.
+    struct DropEmptySlots {
+        std::vector<Active>& slots;
+        bool outermost;
+        ~DropEmptySlots() {
+            // Keeps the order, so requests added by callbacks follow the ones that stay. With three
+            // requests, where the second completes and sends another, slot 1 of four is empty and
+            // the list ends with three entries.
+            if (outermost) std::erase_if(slots, [](const Active& slot) { return !slot.request; });
+        }
+    } dropEmptySlots{m_activeRequests, !nested};
     const float now = RealTimeSinceStart();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Indexed anew on each pass, because a callback that sends may reallocate the vector and
-        // invalidate references into it.
-        if (!ProcessPossiblyCompletedResponse(m_activeRequests[i], now)) {
-            // Closes the gaps left by completed requests and keeps the order; the test avoids
-            // moving a slot onto itself.
-            if (kept != i) m_activeRequests[kept] = std::move(m_activeRequests[i]);
-            ++kept;
-        }
-    }
-    // Requests added by callbacks follow the kept ones. With three requests, where the second
-    // completes and sends another, kept is 2, so slot 3 moves to slot 2 and the list ends with
-    // three entries.
-    for (std::size_t i = n; i < m_activeRequests.size(); ++i)
-        m_activeRequests[kept++] = std::move(m_activeRequests[i]);
-    m_activeRequests.resize(kept);
+        // invalidate references into it. An empty slot was completed by another walk, either the
+        // one around this or one nested in it.
+        if (m_activeRequests[i].request) ProcessPossiblyCompletedResponse(m_activeRequests[i], now);
+    }
 }
 
 bool WWWRequestManager::ProcessPossiblyCompletedResponse(Active& slot, float now) {
@@ -235,45 +301,15 @@
     // The request's run time, with the poll's one reading of the clock.
     if (!done && !(now - slot.request->StartTime > m_requestTimeout)) return false;
     const bool timedOut = !done;
-    // Callbacks may send (and so grow the list): work on a copy.
-    Active pair = slot;
+    // Callbacks may send (and so grow the list) or walk the list again. The slot is emptied before
+    // they run, so no other walk finds the request; `pair` keeps it alive for the handlers, also
+    // when its own callback releases it.
+    Active pair = std::exchange(slot, {});
     Request& request = *pair.request;
 
     const std::string error = !pair.web ? pair.localError : pair.web->error();
-    RequestStatus status;
-    std::optional<hf::VariantDict> reply;
-    // The cases go from transport to content: the body is parsed only when the transfer ended in
-    // time and without an error.
-    if (timedOut) {
-        status = RequestStatus(Error::OmbrelTimeOut, "Timed out Ombrel side");
-    } else if (!error.empty()) {
-        status = RequestStatus(error);
-    } else {
-        hf::Variant parsed = Core::Json::Deserialize(pair.web->text());
-        if (hf::VariantDict* dict = parsed.getDict()) {
-            const hf::Variant* errorObject = dict->find("error");
-            if (errorObject && errorObject->isDict())
-                status = RequestStatus(errorObject->asDict());
-            else if (errorObject)
-                status = RequestStatus(Error::Unknown, "the reply's error is not an object");
-            else
-                status = RequestStatus(Error::None, "");
-            // Moved out last, since errorObject points into this dictionary and the status is
-            // built from it.
-            reply = std::move(*dict);
-        } else {
-            status = RequestStatus("the reply is not a JSON object");
-        }
-    }
-    if (!timedOut && pair.web) {
-        const auto& headers = pair.web->responseHeaders();
-        // Applied after the body was judged, so the header acts on the status chosen above.
-        if (const auto it = headers.find(c_statusHeaderKey); it != headers.end())
-            status.SetStatusFromHeader(it->second);
-    }
-    // The request may be released by its own callback; keep it for the handlers.
-    std::shared_ptr<Request> keep = pair.request;
-    request.Complete(std::move(status), std::move(reply));
+    RequestOutcome outcome = outcomeOf(pair.web.get(), error, timedOut);
+    request.Complete(std::move(outcome.status), std::move(outcome.reply));
     // Runs after Complete, so the handlers see the request with its final status.
     if (m_errorHandler) m_errorHandler->HandleErrors(request);
     if (LogLevel >= OmbrelLogLevel::Informational) {
@@ -292,6 +328,7 @@
     // Only an overdue transfer is still running and has to be stopped; this comes after the log
     // lines that read its address.
     if (timedOut && pair.web) pair.web->dispose();
+    // The slot was emptied above; the outermost walk drops it from the list.
     return true;
 }
 
